ParseLaunchParams promises that a refused launch leaves its reason in the log and in the CString passed as pWhy, but the tests never pass that argument. A refusal that gave the caller no explanation would go unnoticed.

Have the tests require a reason for the refused seats, argument counts, ports and modes, and for the refused shared blocks. The reason handed back for a refused seat must be free of login fields, as the log already must be. When one of these checks gets the wrong result, its failure message should include the parser's reason and identify the input clearly.

ParseLaunchParams takes an optional CString* pWhy, and its declaration says that a FALSE result puts the reason in the log and in *pWhy. Apart from one direct call for a missing block, the tests call it through two small helpers, a free Parse for argument vectors and a Parse member for shared blocks, and neither helper has a way to pass pWhy. The refusal checks therefore look only at the BOOL result, in the tables and for the short block also at the stored seat, and in the credentials test at the log. If some refusal path returned FALSE and left the caller's string empty, all of these checks would still pass.

That gap matters because the reason is the part of a refusal a person can act on. The header also offers usage text for somebody who started the client by hand, so the caller probably shows the reason to that person. An empty reason there would be a real defect, and the tests are the natural place to hold the parser to its promise.

The first step is to give both helpers a CString* parameter that defaults to nullptr. The calls that do not care about the reason stay as they are, and they keep exercising the form without pWhy. I prefer this to checking the reason silently inside Parse, because then no call through the helpers would use the null default any more, and a failure would be reported at the helper's line instead of at the row that caused it.

The check itself has two parts that belong together: the result must be the expected one, and a refusal must come with a non-empty reason. I put both into one function, Answers, which returns a ::testing::AssertionResult. Each call site wraps it in EXPECT_TRUE, so the failure keeps the line of the table loop and the row's own text. The comparison stays got != expected on the BOOL values, which is exactly as strict as the present EXPECT_EQ.

Take the seat "0" row. Today Parse returns FALSE, this equals c.ok, and the check passes whatever the parser told its caller. With Answers, the same FALSE passes only if why has text in it; otherwise the row fails with "refused without a reason". For an accepted row such as "65536", suppose the parser wrongly refused it. The present message would show the two differing values and the seat, and nothing about the cause. The new message says that the parser returned 0 instead of 1 and quotes the reason it gave, which usually points straight at the faulty rule.

The row text deserves a small improvement as well. The seat table contains an empty string and a seat with a leading space, and today these are streamed bare, so a failing empty row shows nothing recognisable. I put quotes around the seat and around the port or mode text. The argument counts, the short block and the block rows get a word saying what their numbers mean.

One trap is a reason that outlives its row. If a single CString served a whole loop, the text from one refusal would still be there for the next row and would hide a path that sets nothing. So I declare the string inside the loop body, and every row starts with an empty one. I make no claim about what why holds after a success, because the header promises nothing for that case; Answers merely quotes it if a row that should be refused is accepted.

The credentials test needs the same thought. It already refuses seat "0" on a line carrying "secret-1" and "secret-2" and then searches the log. The reason given to the caller is a second way for the same text to get out, so I repeat that refusal with a CString and search it for "secret" too. The two existing calls without pWhy stay in place, which keeps a refusal with a null pointer covered. The missing block gets a second call as well, since a block that does not open is one of the refusals the header names.

I deliberately do not compare the reason with fixed wording, nor with the log entry. The log adds a time and id header and indents continuation lines, so a literal match would tie the test to formatting that is not its concern. Exact sentences would also break whenever somebody improves a message. Requiring that there is a reason, and that it contains no login field, covers what callers rely on.

The header's list of refusals names the count, the block and the seat, but not the ports or the mode. The table already expects FALSE for those, and I read the promise as belonging to the FALSE result itself, so they are held to the same rule. The parser most likely reports every refusal in one common way. No new include is needed, because platform/LaunchParams.h already brings in CString. I convert it explicitly to LPCTSTR before streaming, so the text is printed without relying on an implicit conversion.

@@ -107,7 +107,23 @@
 
 // There is no null pointer after the last argument as in a real argv, so the count is the only
 // bound the parser has.
-BOOL Parse(const std::vector<const char*>& v) { return ParseLaunchParams(static_cast<int>(v.size()), v.data()); }
+BOOL Parse(const std::vector<const char*>& v, CString* pWhy = nullptr)
+{
+    return ParseLaunchParams(static_cast<int>(v.size()), v.data(), pWhy);
+}
+
+// Holds when the parser returned what was expected and, if that was a refusal, told the caller
+// why. The wording is left open. A wrong result quotes the reason, so that a line refused by
+// mistake shows which rule it met.
+::testing::AssertionResult Answers(BOOL expected, BOOL got, const CString& why)
+{
+    if (got != expected)
+        return ::testing::AssertionFailure() << "returned " << got << " instead of " << expected << ", reason: '"
+                                             << static_cast<LPCTSTR>(why) << "'";
+    if (!got && why.IsEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchParamsTest, ParsesFourteenAndFifteenArguments)
 {
@@ -150,7 +166,9 @@
         // 42 is neither the default nor a result of any row, so it shows whether the seat was
         // written.
         g_launchParams.nSeat = 42;
-        EXPECT_EQ(Parse(Args(c.seat)), c.ok) << c.seat;
+        // New for each row, so the reason of an earlier row cannot stand in for a missing one.
+        CString why;
+        EXPECT_TRUE(Answers(c.ok, Parse(Args(c.seat), &why), why)) << "seat '" << c.seat << "'";
         EXPECT_EQ(g_launchParams.nSeat, c.ok ? c.stored : 42) << c.seat; // a refused line changes nothing
     }
     // A 25-character user name keeps its first 19; a cut never splits a double-byte character.
@@ -167,7 +185,8 @@
         // selects the shared block, and 14 and 15 are the valid ones.
         std::vector<const char*> v = Args("1", "ann", "1");
         v.resize(static_cast<size_t>(n), "1");
-        EXPECT_FALSE(Parse(v)) << n;
+        CString why;
+        EXPECT_TRUE(Answers(FALSE, Parse(v, &why), why)) << n << " arguments";
     }
 }
 
@@ -187,7 +206,8 @@
         std::vector<const char*> v = Args("2", "ann", "0");
         v[c.arg] = c.text;
         g_launchParams = LaunchParams();
-        EXPECT_EQ(Parse(v), c.ok) << c.arg << " " << c.text;
+        CString why;
+        EXPECT_TRUE(Answers(c.ok, Parse(v, &why), why)) << "argument " << c.arg << " '" << c.text << "'";
         if (!c.ok) {
             // Seat "2" would have been stored as 1, so 0 means the parser stopped before storing,
             // even when the bad argument comes long after the seat.
@@ -211,6 +231,14 @@
     EXPECT_FALSE(Parse(Args("0")));
     const char* block[] = { "tavk", "no.such.block" };
     EXPECT_FALSE(ParseLaunchParams(2, block));
+    // The calls above pass no string for the reason. A caller that does pass one may show it to a
+    // person, so the reason is held to the same rule as the log.
+    CString seatWhy;
+    EXPECT_TRUE(Answers(FALSE, Parse(Args("0"), &seatWhy), seatWhy));
+    const std::string reason = static_cast<LPCTSTR>(seatWhy);
+    EXPECT_EQ(reason.find("secret"), std::string::npos) << reason;
+    CString blockWhy;
+    EXPECT_TRUE(Answers(FALSE, ParseLaunchParams(2, block, &blockWhy), blockWhy));
     theLog.SetFileName(old.c_str());
     std::ifstream in(path);
     std::stringstream text;
@@ -248,10 +276,10 @@
         if (m_hMap)
             CloseHandle(m_hMap);
     }
-    BOOL Parse()
+    BOOL Parse(CString* pWhy = nullptr)
     {
         const char* argv[] = { "tavk", m_strName.c_str() };
-        return ParseLaunchParams(2, argv);
+        return ParseLaunchParams(2, argv, pWhy);
     }
     std::string m_strName;
     HANDLE m_hMap = nullptr;
@@ -273,7 +301,8 @@
 {
     Make(kSize - 1, 3);
     g_launchParams = LaunchParams();
-    EXPECT_FALSE(Parse());
+    CString shortWhy;
+    EXPECT_TRUE(Answers(FALSE, Parse(&shortWhy), shortWhy)) << "block of " << (kSize - 1) << " bytes";
     EXPECT_EQ(g_launchParams.nSeat, 0);
     struct Case {
         int seat;
@@ -291,7 +320,8 @@
         m_hMap = nullptr;
         Make(kSize, c.seat, c.port);
         g_launchParams = LaunchParams();
-        EXPECT_EQ(Parse(), c.ok) << c.seat << " " << c.port;
+        CString why;
+        EXPECT_TRUE(Answers(c.ok, Parse(&why), why)) << "seat " << c.seat << ", port " << c.port;
         EXPECT_EQ(g_launchParams.nSeat, c.ok ? c.seat - 1 : 0) << c.seat;
     }
 }
